The working-file tests cover only the mode in which the movie is written out to disk. After KeepMovieInPlace, MpegResToFile is meant to write nothing and only note which bytes to play, yet no test turns that mode on or reads MovieInPlace. A regression could write over a user's file in the mode that promises not to write, and the tests would still pass. Please cover playing in place, including a file or directory already at the name, a missing parent directory, and an earlier working file. The switch must not leak into the other tests.

The opening comment describes what these tests are about: finding the movie resource, writing it out as the working file and deleting that file again. The cases it lists put a longer file, links, a FIFO or a directory at the name beforehand. All of that belongs to the mode in which a file is really written. The second mode, in which the movie is played from where it lies in the program, is not mentioned there and has no case of its own.

That second mode has a clear contract in WorkingFile.h. After KeepMovieInPlace, MpegResToFile writes nothing, returns an empty identity and only notes the bytes, which MovieInPlace then hands out. MovieInPlace is empty while the working file is used. These are promises about the user's directory, so they deserve the same care as the promises about replacing links.

The reason for the gap is probably the shape of the interface. KeepMovieInPlace applies from the moment of the call onwards, and the header offers no way back. If a test simply called it, every later test in the same process that expects a file to appear would fail, and the result would depend on the order of the tests. A plain TEST_F is therefore the wrong place for the call.

I considered adding a reset function for tests, but that would mean changing the program's interface for the sake of the tests. A separate test executable would also work, but it needs a build change and its own copy of the resource table and the fixture. GoogleTest already offers what I need: EXPECT_EXIT runs a statement in a child process, so the switch disappears with the child and the parent stays in file mode.

Checks inside that child need some care. A failed EXPECT_EQ in the child does not count as a failure in the parent, and its text may never be shown. What the parent sees is the exit status and whatever the child wrote to stderr. I therefore want a small helper, RequireInChild, which does nothing when its condition holds, and otherwise prints a short description to stderr and ends the child with status 1. Each block finishes with std::_Exit(0), and the parent expects status 0.

I choose std::_Exit over std::exit because the child is a copy of a running test program. It should not run static destructors or flush output that the parent has buffered. The helper writes to stderr, which is unbuffered by default, so its description still reaches the parent. An exception that escapes the block needs no handling of mine, since GoogleTest reports it as a failure of the exit test.

The new cases need the same temporary directory as the others, because WorkingMovieFile is a relative name. The fixture changes the current directory in SetUp, and the child inherits it, so I can reuse the fixture through an alias. I call the alias WorkingFileDeathTest because GoogleTest runs suites whose names end in DeathTest before the others, which is its recommended order for tests that start child processes.

Isolation should also be checked and not merely assumed. SetUp can expect MovieInPlace to be empty once the directory is current. If someone later notes a movie in place in the test process itself, the next test says so directly, and nobody has to work it out from a missing file. The check comes after the directory change, so that TearDown always finds previous_ and dir_ filled in.

File mode gains two small checks of its own. Suppose MpegResToFile wrote the file correctly but also noted the bytes for playing in place. With the present lines, the test that starts from a leftover of 300'000 characters compares only ReadFile with movieBytes, so it passes. With the new expectation, MovieInPlace().empty() is false and the test fails. The same expectation follows the failed creation, because an attempt that raised EFCreateError must not turn into playing in place either.

The basic in-place case starts with an empty directory. After the switch, MpegResToFile must return an identity that converts to false, and the directory must still be empty. I check the whole directory and not just the name, because a forgotten temporary file would break the promise as well. MovieInPlace must then have the address and the size of movieBytes. Comparing the address matters, because a copy with equal contents would defeat the purpose of sharing the mapped movie.

The next case puts a file containing "keep me" at the name. Its identity is taken before the child starts, and in the child both the identity and the seven bytes must be unchanged after the call. The child then passes the returned identity to DeleteWorkingMovieFile, as the program probably does on its way out. That identity is empty and so matches no existing file, which means the user's file must survive this step too.

A third case uses names at which no file can be created. For "no-such-dir/tovan.mpg", file mode raises EFCreateError with the message ending in "No such file or directory", and the existing test pins that text. In place, the same argument must raise nothing, since no file is attempted, and the movie must still be noted. A directory standing at WorkingMovieFile gets the same treatment. This catches an implementation that tries to create the file first and only then looks at the mode.

The last case covers the moment of switching. The child first writes the working file in the ordinary way, and MovieInPlace must be empty at that point. It then calls KeepMovieInPlace and MpegResToFile again. The second call returns no identity, the name still refers to the first file, and MovieInPlace now gives the movie's bytes. I do not ask what should eventually happen to that first file, because this case is only about the second call not touching it.

What remains is small. The file needs cstdio for the message and cstdlib for std::_Exit, and the opening comment should mention the in-place cases and why they run in child processes. The existing checks keep their meaning, and nothing in the program itself has to change. The new cases rest on the contract in the header, so they should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * again. FindResourceEntry is defined here over a one-entry table, so the lookups made by
  * TResourceStream and MpegResToFile end at generated bytes. Each test runs inside its own
  * temporary directory, because WorkingMovieFile is a relative name. The cases then put different
- * things at that name beforehand: a longer file, links, a FIFO or a directory.
+ * things at that name beforehand: a longer file, links, a FIFO or a directory. The last cases
+ * keep the movie in place, where nothing may be written at all. That mode cannot be switched off
+ * again, so each of them turns it on in a child process of its own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A check for the child process of an exit test. A failed EXPECT there would not reach the parent,
+// so this one says on stderr what is wrong and ends the child with a status the parent refuses.
+void RequireInChild(bool holds, const char* problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", problem);
+    std::_Exit(1);
 }
 
 } // namespace
@@ -70,6 +84,9 @@
         dir_ = mkdtemp(pattern);
         previous_ = fs::current_path();
         fs::current_path(dir_);
+        // Keeping the movie in place lasts as long as the process, so it must not have been turned
+        // on outside a child process.
+        EXPECT_TRUE(MovieInPlace().empty()) << "an earlier test left the movie in place";
     }
     void TearDown() override
     {
@@ -81,6 +98,10 @@
     fs::path dir_, previous_;
 };
 
+// The same fixture for the cases that run in a child process; GoogleTest runs suites with this
+// ending before the others.
+using WorkingFileDeathTest = WorkingFileTest;
+
 TEST_F(WorkingFileTest, ResourceIsFoundByNameAndTypeInAnyCase)
 {
     TResourceStream stream(0, "src1", "mpeg");
@@ -106,6 +127,8 @@
     std::ofstream(WorkingMovieFile, std::ios::binary) << std::string(300'000, 'x');
     MpegResToFile("SRC1", "MPEG", WorkingMovieFile);
     EXPECT_EQ(ReadFile(dir_ / WorkingMovieFile), movieBytes);
+    // The player is to use the file, so no bytes may be offered for playing in place.
+    EXPECT_TRUE(MovieInPlace().empty());
 }
 
 TEST_F(WorkingFileTest, ReplacesASymbolicLinkInsteadOfWritingThroughIt)
@@ -130,6 +153,8 @@
         // depends on the message language.
         EXPECT_EQ(error.Message(), "Cannot create file \"no-such-dir/tovan.mpg\". No such file or directory");
     }
+    // A failed creation does not fall back to playing in place.
+    EXPECT_TRUE(MovieInPlace().empty());
 }
 
 TEST_F(WorkingFileTest, NeverWritesThroughWhatStandsAtTheName)
@@ -186,3 +211,72 @@
     // The file is already gone here, and a repeated deletion must still not throw.
     EXPECT_NO_THROW(DeleteWorkingMovieFile(other));
 }
+
+TEST_F(WorkingFileDeathTest, InPlaceTheMovieIsNotedAndNothingIsWritten)
+{
+    EXPECT_EXIT(
+        {
+            KeepMovieInPlace();
+            TFileId written = MpegResToFile("SRC1", "MPEG", WorkingMovieFile);
+            RequireInChild(!written, "the identity of a file was returned");
+            RequireInChild(fs::is_empty("."), "something was written to the directory");
+            // The same address, not only equal bytes: the movie is not copied.
+            RequireInChild(MovieInPlace().data() == movieBytes.data(), "the movie is not the resource itself");
+            RequireInChild(MovieInPlace().size() == movieBytes.size(), "the movie has the wrong size");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WorkingFileDeathTest, InPlaceAFileAtTheNameIsKept)
+{
+    std::ofstream(WorkingMovieFile) << "keep me";
+    const TFileId usersFile = FileIdentity(WorkingMovieFile);
+    const std::vector<std::uint8_t> text({'k', 'e', 'e', 'p', ' ', 'm', 'e'});
+    EXPECT_EXIT(
+        {
+            KeepMovieInPlace();
+            TFileId written = MpegResToFile("SRC1", "MPEG", WorkingMovieFile);
+            RequireInChild(FileIdentity(WorkingMovieFile) == usersFile, "the user's file was replaced");
+            RequireInChild(ReadFile(WorkingMovieFile) == text, "the user's file was written to");
+            // Nothing was written, so the clean-up has nothing to delete.
+            DeleteWorkingMovieFile(written);
+            RequireInChild(FileIdentity(WorkingMovieFile) == usersFile, "the user's file was deleted");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WorkingFileDeathTest, InPlaceANameThatCannotBeCreatedIsNoFailure)
+{
+    // Both names raise EFCreateError when the file is really written. An exception that leaves the
+    // block fails the test.
+    fs::create_directory(WorkingMovieFile);
+    EXPECT_EXIT(
+        {
+            KeepMovieInPlace();
+            MpegResToFile("SRC1", "MPEG", WorkingMovieFile);
+            MpegResToFile("SRC1", "MPEG", "no-such-dir/tovan.mpg");
+            RequireInChild(MovieInPlace().data() == movieBytes.data(), "the movie was not noted");
+            RequireInChild(fs::is_empty(WorkingMovieFile), "something was written into the directory");
+            RequireInChild(!fs::exists("no-such-dir"), "the missing directory was made");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WorkingFileDeathTest, SwitchingToInPlaceLeavesTheEarlierFileAlone)
+{
+    EXPECT_EXIT(
+        {
+            TFileId first = MpegResToFile("SRC1", "MPEG", WorkingMovieFile);
+            RequireInChild(MovieInPlace().empty(), "the movie was in place before the switch");
+            KeepMovieInPlace();
+            TFileId second = MpegResToFile("SRC1", "MPEG", WorkingMovieFile);
+            RequireInChild(!second, "the identity of a second file was returned");
+            RequireInChild(FileIdentity(WorkingMovieFile) == first, "the earlier file was replaced");
+            RequireInChild(MovieInPlace().data() == movieBytes.data(), "the movie was not noted");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
